Some audio tools save ordinary 8-bit or 16-bit PCM as a WAV file whose format chunk carries the extensible tag (0xFFFE) and names PCM in its sub-format field. The parser refuses such a file today, although its samples are in a layout the mixer already plays. Accept these files like plain PCM ones. Extensible files holding other encodings must still be refused.

parse_wav takes the format tag straight from the first two bytes of the "fmt " chunk and, once the walk is over, returns false unless that tag is 1. An extensible chunk always starts with 0xFFFE, because its real encoding sits further in, in a 16-byte sub-format GUID at offset 24. The channels, rate and bits fields are at the same offsets in both forms, so the tag is the only thing that turns such a PCM file away.

The smallest sound change is to resolve the tag where it is read. A helper gets the chunk body and its length and returns the tag that counts: the plain one as it stands, or the first two bytes of the GUID when the chunk is a well-formed extensible one. The later comparison with PCM then serves both forms, and so do the checks on channels, bits and rate. Simply letting 0xFFFE through beside 1 would be shorter, but it would also accept a 16-bit file whose sub-format is some compressed encoding and play it as noise.

The helper has to be careful about what it trusts. The branch only guarantees 16 bytes of chunk within the image, while the GUID ends at byte 40, so anything shorter keeps 0xFFFE and is refused. The chunk's own extension size must be at least 22, and the last 14 bytes of the GUID must match the fixed tail shared by the sub-formats that wrap an ordinary tag; otherwise the first two bytes are not a tag at all. I leave the valid-bits field and the channel mask unread. Samples with fewer valid bits sit in the high bits of their container, so a 12-bit sample in a 16-bit container already has the right level, and two channels are taken as left and right, as in a plain file.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, extension size 22 and the PCM sub-format. Under the present lines tag becomes 65534 and the result is false. With the helper tag becomes 1, and channels 2, bits 16 and rate 44100 pass the remaining checks, so info is filled. If the sub-format starts with 3 instead, which is floating point, tag becomes 3 and the file is still refused. A plain file with tag 1 gives 1 both before and after.

A test should pin down the accepted case for 8 and 16 bits, and the refusals: a non-PCM sub-format, a damaged GUID tail, an extensible tag in a 16-byte chunk, and an extension size below 22. A 24-bit extensible file also belongs there, since the bits check must still reject it. Other readers of WAV images, CD tracks for example, probably go through the same parser and would then accept these files too; that still has to be checked.

@@ -502,6 +502,30 @@
     return static_cast<bool>(f);
 }
 
+constexpr int kWavTagPcm = 1;
+constexpr int kWavTagExtensible = 0xfffe;
+// A sub-format GUID that wraps an ordinary format tag holds the tag in its first two bytes and
+// these in the rest.
+constexpr u8 kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format tag that counts for a "fmt " chunk of at least 16 bytes: its own, or the one in the
+// sub-format of an extensible chunk. An extensible chunk that is too short or has a foreign
+// sub-format keeps the extensible tag, which parse_wav refuses.
+static int wav_format_tag(const u8* body, u32 bytes) {
+    u16 tag;
+    std::memcpy(&tag, body, 2);
+    // The extension follows the 16 common bytes: its size (2), the valid bits (2), the channel
+    // mask (4) and the GUID (16), which ends at byte 40.
+    if (tag != kWavTagExtensible || bytes < 40) return tag;
+    u16 extension;
+    std::memcpy(&extension, body + 16, 2);
+    if (extension < 22) return tag;
+    if (std::memcmp(body + 26, kWavSubFormatTail, sizeof kWavSubFormatTail) != 0) return tag;
+    std::memcpy(&tag, body + 24, 2);
+    return tag;
+}
+
 // Walks the chunks of a WAV image. On success the data pointer leads into the image, which must
 // outlive its use; on failure info is left untouched. The numbers are copied out with memcpy
 // because chunks need not be aligned in memory.
@@ -530,7 +554,7 @@
         const u32 body = at + 8;
         const u32 avail = riff_end - body;
         if (std::memcmp(image + at, "fmt ", 4) == 0 && chunk >= 16 && chunk <= avail) {
-            tag = u16at(body);
+            tag = wav_format_tag(image + body, chunk);
             w.channels = u16at(body + 2);
             w.rate = static_cast<int>(u32at(body + 4));
             w.bits = u16at(body + 14);
@@ -545,7 +569,7 @@
         // Chunks are padded to an even length: a body of 5 bytes takes up 6.
         at = body + chunk + (chunk & 1);
     }
-    if (!have_format || tag != 1 || !w.data) return false;
+    if (!have_format || tag != kWavTagPcm || !w.data) return false;
     if (w.channels < 1 || w.channels > 2 || (w.bits != 8 && w.bits != 16)) return false;
     if (w.rate < 1000 || w.rate > 192000) return false;
     *info = w;
